The fault tests for the cleaner stop as soon as the faulty run has been judged. They never look at what happens when the process list, the listing buffer or a known folder works again. A cleaner that kept deferring browser caches, or kept missing files after a passing fault, would go unnoticed there. Please have every fault case also cover recovery. The next scan should find the planted files the fault hid, with the usual error counts, and the next clean should delete the browser files that the faulty clean left alone.

The three fault tests share one shape: plant files, break a system call, run the cleaner, and judge the result. The process list test ends each iteration by comparing the disk with the records while the broken calls are still installed. The listing test ends each case by checking that the refused directory was sampled. The known folder test ends each case by checking that no directory under an unresolved base was reached. In all three, the last thing examined is the faulty run itself.

That leaves half of the promise unproved. A process list that cannot be read, or an allocation that fails, is usually a passing condition, and the person at the window simply scans again. What matters then is that the second attempt behaves as if the first had never gone wrong. The scan set lives in `g_operation`, which outlives a single scan, so state carried over from a faulty run is a realistic way to break this.

The process list case matters most, because its fault changes what gets deleted. Under the fault every browser is taken as running and the browser files are deferred. Deferring is only right if it is temporary. If the cleaner remembered the mask from the broken query, the caches would stay on disk for good, and the present checks would still pass, since they only ask that the files be kept.

I add a separate test for this and leave the existing iteration as it is. The comment there says that the replacements stay installed until the end of the iteration, and the checks after the clean run under that condition. Ending the fault earlier would mean putting most of that body inside another block, which makes a careful test harder to read for no gain. The replacement functions could also learn a pass-through state, but then the recovery would still run through test code and not through the real import slots.

The new test loops over the same `PROCESS_LIST_FAULTS` table, so all three ways of breaking the walk get a recovery check. Inside a block it installs `ProcessListBroken`, scans and cleans. When the block closes, the `ImportSwap` members put the saved functions back, and everything after that calls the real ones.

Before judging the recovery, the test confirms that the fault did its work. I use a requirement for this: entries 0 to 2 of `paths` must still exist and entries 3 to 5 must be gone, which is exactly `i < BROWSER_FILES_PLANTED`. Without it, a faulty run that deleted everything would leave the second clean with nothing to do, and later failures would point at the wrong cause.

Take the case where the first process cannot be read. Under the present lines, the three planted browser files are still on disk when the iteration finishes, and nothing asks whether they can ever be deleted. Under the new lines, `get_running_browser_mask()` must return 0 again, the next scan must report 0 running browser roots, and the three files must be candidates. After the second clean none of the six planted paths exists.

I also compare totals, because the profile may hold browser files that the test did not plant. The faulty clean deletes every candidate outside the browser directories and defers the rest, so the next scan should offer precisely the deferred files. I copy `deferred` out of the scan set before scanning again, since the second scan overwrites the shared set. The new candidate count, deleted count and deleted bytes must then equal that copy, while the new deferred count and deferred mask must be 0.

It would be tempting to call `delete_verified` a second time on the same scan set and skip the new scan. I avoid that, because it would pin down how a half-cleaned set is treated on a second pass, which is a different question from recovery. A fresh scan followed by a clean is what a person would do, and it rests only on behaviour that the existing tests already depend on.

The two process list tests need the same files: the table entries plus one temp file in the last slot. I move the two planting calls into one helper that both tests use, so the index arithmetic and the temp file's name and age exist once. The helper returns false as soon as one step fails, and the callers still treat that as a requirement, so the existing test keeps its behaviour on a fixture failure.

The listing and known folder tests can share a single recovery check, because both take `usual_inaccessible` and `usual_samples` from a scan without any fault. The check scans with the real calls in place, looks for every planted path, requires a scan that is not partial, and compares the two counts with those baselines. It takes the category mask as a parameter, since the listing test scans with `LISTING_MASK` and the known folder test with `0x3F`.

The exact counts say more than the found files alone. Suppose the healthy baseline is 0 samples. The refused listing raises it to 1, and the scan after it must report 0 again. If the sample from the refused directory stayed in the set, every planted file could still be found while the window showed an error that no longer exists. The equality catches that, and it also works in a profile where the baseline is not zero.

The position of the shared check within each case matters. It overwrites `g_operation.scan_set`, and `set` in those loops is a reference to that object, so the call has to come after the last use of the faulty result. I therefore put it at the very end of each case. Running it after every case, and not once after the loop, means that a failure appears under the printed name of the fault that caused it, and a later case cannot hide a leftover from an earlier one.

The cost is one more scan per listing and known folder case, and one more test with two scans and two cleans per process list fault. That is acceptable for a stress test. No present check is loosened, and the cleaner itself needs no change. The opening comment of the file gains a sentence saying that each fault is also lifted again, so a reader who adds a fourth kind of fault knows that recovery belongs to its test too.

@@ -2,6 +2,8 @@
 // this test executable's own imports of the system calls involved (the program's code is
 // linked in, so it calls through the same slots): a process list that cannot be read, a
 // listing buffer that cannot be allocated, known folders that cannot be resolved.
+// Each fault is also lifted again: the next scan must find what the faulty one missed, and the
+// next clean must delete the browser files the faulty one deferred.
 #include "import_swap.h"
 #include "zt.h"
 #include "fixture.h"
@@ -168,6 +170,31 @@
 // Entries 0 to 2 are browser caches; the test expects exactly those to land in browser
 // directories, and every later entry, the temp file included, outside them.
 constexpr int BROWSER_FILES_PLANTED = 3;
+
+// Plants everything one process list case needs: the table's files and, in the last entry of
+// `paths`, the temp file. False as soon as one of them cannot be made.
+bool make_browser_fault_files(zt::FixtureTree* tree, const zt::ProfileFolders& folders,
+                              wchar_t (*paths)[zt::FIXTURE_PATH_CHARS]) {
+    constexpr int temp_index = BROWSER_FAULT_FILE_COUNT - 1;
+    return make_fault_files(tree, folders, BROWSER_FAULT_FILES, temp_index, paths) &&
+           make_temp_file(tree, L"zvk-list\\old.tmp", 8 * DAY, paths[temp_index]);
+}
+
+// Scans once more after a fault has been lifted: every planted file must be a candidate, and the
+// error counts must be the ones a scan gave before the first fault. It overwrites the shared scan
+// set, so it comes after the last look at the faulty scan's result.
+void check_recovered_scan(uint32_t mask, wchar_t drive, uint32_t usual_inaccessible, uint32_t usual_samples,
+                          wchar_t (*paths)[zt::FIXTURE_PATH_CHARS], int count) {
+    zt::run_scan(mask, drive);
+    const ScanSet& set = g_operation.scan_set;
+    for (int i = 0; i < count; ++i) {
+        if (!ZT_CHECK(zt::find_candidate(set, paths[i]) != nullptr))
+            zt::print(L"    still missing after the fault: %ls\n", paths[i]);
+    }
+    ZT_CHECK_EQ(set.partial, 0);
+    ZT_CHECK_EQ(set.inaccessible_count, usual_inaccessible);
+    if (!ZT_CHECK_EQ(set.sample_count, usual_samples)) zt::print_samples(set);
+}
 
 }  // namespace
 
@@ -186,8 +213,7 @@
         const wchar_t drive = folders.path[BASE_LOCAL][0];
         zt::FixtureTree tree;
         wchar_t paths[BROWSER_FAULT_FILE_COUNT][zt::FIXTURE_PATH_CHARS];
-        ZT_REQUIRE(make_fault_files(&tree, folders, BROWSER_FAULT_FILES, BROWSER_FAULT_FILE_COUNT - 1, paths));
-        ZT_REQUIRE(make_temp_file(&tree, L"zvk-list\\old.tmp", 8 * DAY, paths[BROWSER_FAULT_FILE_COUNT - 1]));
+        ZT_REQUIRE(make_browser_fault_files(&tree, folders, paths));
         // Installed after the fixture files exist and kept until the end of this iteration, so the
         // mask query, build_browser_list and the scan all see the broken walk.
         ProcessListBroken broken(fault);
@@ -260,6 +286,56 @@
     }
 }
 
+// Once the process list can be read again nothing of the fault remains: no browser is taken as
+// running, the next scan offers exactly the browser files the faulty clean deferred, and the next
+// clean deletes them.
+ZT_TEST(clean_deletes_the_deferred_browser_files_once_the_process_list_can_be_read_again) {
+    ZT_REQUIRE_EQ(get_running_browser_mask(), 0u);   // no browser runs in the test prefix
+    for (const ProcessListFault& fault : PROCESS_LIST_FAULTS) {
+        zt::print(L"  lifted process list fault: %ls\n", fault.what);
+        zt::SharedScanSetCleaner cleaner;
+        zt::ProfileFolders folders{};
+        ZT_REQUIRE(zt::read_profile_folders(&folders));
+        const wchar_t drive = folders.path[BASE_LOCAL][0];
+        zt::FixtureTree tree;
+        wchar_t paths[BROWSER_FAULT_FILE_COUNT][zt::FIXTURE_PATH_CHARS];
+        ZT_REQUIRE(make_browser_fault_files(&tree, folders, paths));
+        {
+            // The braces end the fault right after the clean; all that follows uses the real calls.
+            ProcessListBroken broken(fault);
+            zt::run_scan(0x3F, drive);
+            delete_verified(&g_operation.scan_set);
+        }
+        // Copied, because the next scan overwrites the shared set.
+        const CountAndBytes deferred = g_operation.scan_set.deferred;
+        // A REQUIRE, because without deferred files the rest of the case would test nothing.
+        for (int i = 0; i < BROWSER_FAULT_FILE_COUNT; ++i)
+            ZT_REQUIRE_EQ(zt::path_exists(paths[i]), i < BROWSER_FILES_PLANTED);
+
+        ZT_CHECK_EQ(get_running_browser_mask(), 0u);
+        zt::run_scan(0x3F, drive);
+        ScanSet& set = g_operation.scan_set;
+        ZT_CHECK_EQ(set.running_browser_roots, 0);
+        ZT_CHECK_EQ(set.partial, 0);
+        // The faulty clean deleted everything else, so only the deferred files are left to find.
+        ZT_CHECK_EQ(set.candidates.count, deferred.count);
+        for (int i = 0; i < BROWSER_FAULT_FILE_COUNT; ++i) {
+            const bool found = zt::find_candidate(set, paths[i]) != nullptr;
+            if (!ZT_CHECK_EQ(found, i < BROWSER_FILES_PLANTED)) zt::print(L"    %ls\n", paths[i]);
+        }
+
+        delete_verified(&set);
+        ZT_CHECK_EQ(set.deferred.count, 0ull);
+        ZT_CHECK_EQ(set.deferred_browser_mask, 0);
+        ZT_CHECK_EQ(set.deleted.count, deferred.count);
+        ZT_CHECK_EQ(set.deleted.bytes, deferred.bytes);
+        ZT_CHECK_EQ(set.failed_count, 0ull);
+        for (const wchar_t* path : paths) {
+            if (!ZT_CHECK(!zt::path_exists(path))) zt::print(L"    still there: %ls\n", path);
+        }
+    }
+}
+
 // ---- The listing buffer ----------------------------------------------------------------------
 
 namespace {
@@ -397,6 +473,8 @@
             ZT_CHECK_EQ(set.samples[s].stage, L"scan");
         }
         if (!ZT_CHECK(sampled)) zt::print_samples(set);
+        // With memory to be had again, the refused directory gives its files and its error is gone.
+        check_recovered_scan(LISTING_MASK, drive, usual_inaccessible, usual_samples, paths, LISTING_FILE_COUNT);
     }
 }
 
@@ -521,5 +599,7 @@
                 if (!ZT_CHECK(!starts_with_path(d->path, folders.path[base]))) zt::print(L"    %ls\n", d->path);
             }
         }
-    }
-}
+        // With the folder resolved again, its roots are back in the scan.
+        check_recovered_scan(0x3F, drive, usual_inaccessible, usual_samples, paths, KF_FILE_COUNT);
+    }
+}
